On a long load the hints come round again in exactly the order of the first round, because the list is shuffled only when it is delivered. Each further round should come in a newly shuffled order. Neither a new round nor a new delivery should open with the hint the player has just been reading, as long as the list holds a different one. Delivering an empty list should mean no hint, but today it opens the hint panel with nothing new to show; the panel should be hidden instead. A screen built again should start without hints from the earlier loading.

SetHints copies the list, shuffles it once, switches the panel on and calls ShowNextHint. From then on ShowNextHint walks the same vector, and its last line wraps the index with a modulo. The order drawn at delivery is therefore the order of every later round. On a slow device the player sees one fixed loop, although the point of shuffling is that the hints feel varied.

There is a second gap in the same function. The loader interface describes an empty list as "no hint", yet SetHints calls SetActive(true) whatever the list holds. ShowNextHint then returns at its empty check, so the panel appears with whatever text the label already had. After an earlier delivery that is a hint the caller has just withdrawn.

The natural moment for a new shuffle is the end of a round, and ShowNextHint is where that end is known. The modulo hides it, since an index of 0 can mean that nothing has been shown or that the last hint has just been shown. I let the index run to one past the last hint instead, and treat that position as the signal for a new round. After a hint is shown, the index is always one past that hint, so the code can tell which one is on screen without any new member.

The shuffle now has two callers, SetHints and ShowNextHint, so it moves into a file-local function, ShuffleHints, which takes the list and the key shown last. The loop itself stays as it is, including the i + 1 < size bound that protects an empty list. I considered std::shuffle, but it needs a standard-style generator, while the loop draws from platform::Random::Shared(), which tests can replace. Keeping the loop also keeps the draws made at delivery the same as today.

A fresh shuffle alone would bring a new flaw: the hint that closed one round could open the next and stay on screen for two turns. ShuffleHints therefore checks the front of the list against the last shown key. If they match, it swaps the front with the last entry whose key differs. I search from the back rather than from the front because the hint just read then lands as late in the round as possible, instead of returning after a single other hint.

Take three keys A, B and C that the delivery shuffles into B, C, A. Under the present lines the player sees B, C, A, then B, C, A again, and so on for as long as loading lasts. Under the new lines the first round is the same. When the fourth hint is due, the index is 3, the last shown key is A, and the list is shuffled again. If the draw gives A, B, C, the front equals the last shown key, the last differing entry is C, and the round becomes C, B, A. If the draw gives C, A, B, it is used as it stands.

Short lists need a look. With two different keys the rule forces strict alternation, which is what the player sees today. With one key there is no differing entry, the search finds nothing, and the same hint simply stays. A list that holds the same key twice can still show it on two neighbouring turns inside a round, because only the opening of a round is compared. That seems right to me, as a caller who repeats a key has asked for it to appear more often.

The last shown key has to be passed by value. At the end of a round it comes from _hints.back(), which is an element of the very vector being shuffled, so a reference would name a different string after the first swap that moves it. One small copy per round costs nothing here. An empty string stands for nothing shown yet, and it matches no ordinary label key.

A second delivery also changes a little. At present the index survives SetHints, so a shorter list may be entered in the middle, or at 0 when the index is past its end. That is harmless while the list wraps for ever. With a shuffle at the end of each round, entering in the middle would leave the earlier hints out of the first round. SetHints therefore reads the last shown key from the old list, replaces the list and sets the index to 0. The panel then follows whether the new list has anything in it.

BuildView hides the panel but leaves _hints and the index alone. If a screen is built again, the hint routine would go on turning the previous loading's list behind the hidden panel, and it would now also draw random numbers for it. Clearing both there makes a new loading start from nothing, and it keeps the index within the list, which the lookup in SetHints relies on.

One side effect deserves mention. Each new round takes draws from the shared generator, where today only SetHints does. A seeded replay that runs through a loading longer than one round would see later draws shift. I accept this, since the shuffle already uses that generator and hint turns depend on elapsed time, but it is worth checking whether any replay probably spans the loading screen.

Tests should pin the opening rule with a scripted generator: with a draw that puts the last shown key first, the next hint must differ, and the whole round must still contain every entry once. Two keys should alternate over several rounds, and a single key should remain. An empty list should leave the panel inactive, both as a first delivery and after a full one, and a later full list should show the panel again. A new delivery containing the hint on screen should open with another one.

@@ -1,9 +1,10 @@
 /*
  * Shows loading progress by chasing it: the notify methods only record the real progress and the
  * success flag, and a coroutine started in BuildView reads both each time it resumes and moves the
- * shown percentage closer. A second coroutine rotates the hints, whose panel stays hidden until
- * SetHints delivers them. BuildView tells the sleep manager that loading has begun and
- * CustomUninit tells it that loading has ended, so the two calls belong together.
+ * shown percentage closer. A second coroutine rotates the hints in rounds, each in a new random
+ * order; their panel stays hidden while there are none to show. BuildView tells the sleep manager
+ * that loading has begun and CustomUninit tells it that loading has ended, so the two calls belong
+ * together.
  */
 #include "Ui/Screens/ScreenLoader.h"
 
@@ -18,6 +19,28 @@
 #include "Ui/Screens/ScreenParts.h"
 
 namespace Ui {
+
+namespace {
+
+// Puts the hints in a random order that does not open with the one shown last (empty: none yet).
+// The key is taken by value because it may come from the very list being shuffled.
+void ShuffleHints(std::vector<std::string>& hints, std::string lastShown) {
+    // Swaps each position with a random one at or after it. Writing the bound as i + 1 < size
+    // keeps an empty list from wrapping the unsigned size below zero.
+    auto& random = platform::Random::Shared();
+    for (size_t i = 0; i + 1 < hints.size(); ++i) {
+        const auto j = static_cast<size_t>(random.Range(static_cast<int64_t>(i), static_cast<int64_t>(hints.size())));
+        std::swap(hints[i], hints[j]);
+    }
+    if (hints.empty() || hints.front() != lastShown) return;
+    // Searched from the back, so that the hint just read returns as late as possible. A list
+    // without any other hint stays as it is.
+    const auto other = std::find_if(hints.rbegin(), hints.rend(),
+                                    [&lastShown](const std::string& hint) { return hint != lastShown; });
+    if (other != hints.rend()) std::swap(hints.front(), *other);
+}
+
+} // namespace
 
 void ScreenLoader::InjectViewFields(const AppSystems::LifetimeScope& scope) {
     ScreenBase::InjectViewFields(scope);
@@ -50,6 +73,9 @@
     _processAggregator->RegisterCoroutine(ProgressRoutine(), Core::Client::CoroutineOrder::Default);
     _processAggregator->RegisterCoroutine(HintRoutine(), Core::Client::CoroutineOrder::Default);
     SetUserId("");
+    // Hints of an earlier loading must not go on turning behind the hidden panel.
+    _hints.clear();
+    _currentHintIndex = 0;
     if (_goHint) _goHint->SetActive(false);
 }
 
@@ -71,16 +97,16 @@
     _labelUserId->gameObject().SetActive(!userId.empty());
 }
 
-// Shuffles by swapping each position with a random one at or after it. Writing the bound as i + 1
-// < size keeps an empty list from wrapping the unsigned size below zero.
+// Starts a first round with the new list. An empty list means no hint, so it hides the panel.
 void ScreenLoader::SetHints(const std::vector<std::string>& hints) {
+    // The index stands one past the hint on the screen; at 0 none has been shown.
+    std::string lastShown;
+    if (_currentHintIndex > 0) lastShown = _hints[_currentHintIndex - 1];
     _hints = hints;
-    auto& random = platform::Random::Shared();
-    for (size_t i = 0; i + 1 < _hints.size(); ++i) {
-        const auto j = static_cast<size_t>(random.Range(static_cast<int64_t>(i), static_cast<int64_t>(_hints.size())));
-        std::swap(_hints[i], _hints[j]);
-    }
-    if (_goHint) _goHint->SetActive(true);
+    // From the start, or the first round would leave out the hints before the old index.
+    _currentHintIndex = 0;
+    ShuffleHints(_hints, std::move(lastShown));
+    if (_goHint) _goHint->SetActive(!_hints.empty());
     ShowNextHint();
 }
 
@@ -99,11 +125,15 @@
 
 void ScreenLoader::ShowNextHint() {
     if (_hints.empty()) return;
-    // The index outlives a new SetHints call, so a shorter list can leave it past the end: index 4
-    // with three hints starts again at 0.
-    if (_currentHintIndex >= _hints.size()) _currentHintIndex = 0;
+    // Past the end every hint has had its turn: index 3 with three hints starts a new round, in a
+    // new order that does not open with the hint still on the screen.
+    if (_currentHintIndex >= _hints.size()) {
+        ShuffleHints(_hints, _hints.back());
+        _currentHintIndex = 0;
+    }
     if (_labelHint) _labelHint->SetText(Localization->GetLabel(_hints[_currentHintIndex]));
-    _currentHintIndex = (_currentHintIndex + 1) % _hints.size();
+    // Not wrapped here, so that the end of a round can be told from a list not shown yet.
+    ++_currentHintIndex;
 }
 
 Core::Client::Routine ScreenLoader::ProgressRoutine() {
@@ -125,8 +155,8 @@
 
 Core::Client::Routine ScreenLoader::HintRoutine() {
     while (true) {
-        // Waits before the first change since SetHints has already shown a hint; a turn that comes
-        // before any hints does nothing.
+        // Waits before the first change since SetHints has already shown a hint; a turn without
+        // hints, before SetHints or after an empty list, does nothing.
         co_yield Core::Client::CoroutineSystemWaitForSeconds(HintPeriodSeconds);
         ShowNextHint();
     }
